Several tests for the speed button, the text tab and the pop-up menu button check unrelated behaviours in one body. A failed assertion early in the menu test stops the checks on choosing, closing and the arrow, and some later click counts depend on earlier key presses. Please give these behaviours their own tests, so that a failure names what broke. Keep the existing checks; test names may change. Also check that clicking a menu button with a connected custom action reports the click and opens no menu, since today only its picture is checked.

The menu test is the clearest case. One body checks that an empty menu stays closed, that the row limit holds, that a disabled row reports nothing, that a click on an enabled row reports its entry, that a second toggle closes the menu, and that a control with a connected customClick paints no arrow. These are six behaviours behind one name, and that name mentions only the visible entries, the limit and the enabled choices.

The order matters because the body uses ASSERT macros. In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The first ASSERT_TRUE on the menu's visibility therefore guards every check after it, including the arrow comparison, which does not need an open menu at all.

Take a concrete fault: the limit of 2 is ignored and the menu shows all five visible entries. In the present body, ASSERT_EQ compares 5 with 2u and returns, so the choice, the closing and the arrow are never checked. With separate tests, the limit test fails in the same way, but the others still run. ChooseRow(1) still names the disabled pmDownload entry, and a click at y = 10 + 28 / 2, which is 24, still falls in the first row.

The other long tests have a milder form of the same problem. The accelerator check expects a click count of 3 because Space and Return have already produced two clicks on the same QSignalSpy. If Space clicked twice, the three counts would read 2, 3 and 4 against the expected 1, 2 and 3, so the accelerator would look broken although it added exactly one click. With its own spy, the accelerator test starts at 0 and expects 1.

For the menu I want a small fixture derived from ButtonForm. All the menu tests need the same control, text, item height of 28 and shown form, and all but the first need the same entries. ButtonMenuForm creates the control and shows the form in its constructor. Fill adds the hidden entry, the two named ones and the three numbered ones, and then sets the limit to 2. The empty-menu test does not call Fill, because it has to toggle first with no entries and then with only the hidden one.

I considered keeping one body and replacing the ASSERT macros with EXPECT, or wrapping each part in SCOPED_TRACE. The file already uses SCOPED_TRACE for the table of button kinds, where every step is the same check with other data. It does not fit here, because reading Shown()[0] after a wrong size is unsafe without an ASSERT, and the parts would still inherit each other's state. Separate tests keep the ASSERT macros where they are useful and limit how far they reach.

An open menu at the end of a test needs attention. The present body always closes the menu on its successful path, but the new limit test ends while the menu is open, and a failed ASSERT can leave any of them open. The fixture's destructor therefore hides the menu, so an open pop-up does not carry over into the next test. Hiding a menu that is already hidden does no harm.

The disabled face moves out of the table test. In the present code, the button reaches that step with focus, left over from the last pass of the loop, and the comment about being hot relies on this. The new test has to recreate that state, so it moves the focus to the other button and then back, and asserts Hot before disabling. I keep the second button because it makes the focus change explicit, instead of relying on whichever widget receives focus when the window becomes active.

The group test splits into three. The first keeps the rule of one button down at a time and now also checks that the third member, c, stays up, since c is created but never checked. The second covers the repeated click with and without AllowAllUp. The third keeps the exact sequence of the old ending: a button that is down in group 2 is clicked, taken out of the group, and clicked again. Only the last state is checked after the clicks, as before, so I do not add a claim about the click in between.

The sizes, the colour style and the skins share one button today, although they test different setters. Each gets a fresh button. The skin checks previously ran after lcsUltraFlat2 had set the colours. According to the header, a skin sets those stored colours itself, so the starting colours should probably not matter. I also check that ButtonSize reads bsLarge after it is set, because so far only the custom reading is checked.

The tabs split along the same lines: grouped tabs, tabs without a group, and the underline. The underline colours depend only on whether the tab is active, so that test can use two ungrouped tabs and activate one. The combined expectation on f1 and f2 becomes two expectations, so a failure says which tab was not active. In the limit test I also check the second shown name, pmDownload, because the disabled-row test relies on that entry being row 1.

One real gap remains in the menu button. The header says that a click reports through customClick when that signal is connected, instead of dropping the menu. The present test connects a QSignalSpy to customClick but compares only pictures and never clicks. The new test fills the menu, connects the spy, clicks the control, and expects one report and a hidden menu. Filling matters here, because an empty menu would stay closed anyway and the second expectation would prove nothing.

The old checks must all survive with the same values: the heights, the colours, the names and both arrow comparisons. Only the accelerator's count changes, from 3 to 1, because its spy starts fresh, and it is just as strict. SizesAndColourStyles gets a name that describes what remains in it, and the menu tests run under the new fixture's name. Any test filter that uses the old names has to be adapted, which still has to be checked.

The cost is some repeated setup: a few more forms are shown, and several tests create their own buttons. I accept that, because each body can then be read alone and any of these tests can run by itself. I leave out a shared helper for creating speed buttons, since it would save only a line or two per test and would draw otherwise unaffected tests into this work.

@@ -18,6 +18,27 @@
 
 struct ButtonForm : testing::Test, qwt::test::KitForm {
     ButtonForm() { form.setStyleSheet(QString()); }
+};
+
+// A pop-up menu button on a shown form, its menu empty until Fill.
+struct ButtonMenuForm : ButtonForm {
+    ButtonMenuForm() : pop(new TPopControl(&form)) {
+        pop->SetText(QStringLiteral("导入"));
+        pop->SetItemHeight(28);
+        Show();
+    }
+    // A test may end with the menu open; the next one starts without it.
+    ~ButtonMenuForm() override { pop->Menu()->hide(); }
+    // A hidden entry, then five visible ones, the second of them disabled; at most two show.
+    void Fill() {
+        pop->AddItem({QStringLiteral("隐藏"), QStringLiteral("pmHidden"), false, true});
+        pop->AddItem({QStringLiteral("从文件导入"), QStringLiteral("pmImportFile"), true, true});
+        pop->AddItem({QStringLiteral("下载模板"), QStringLiteral("pmDownload"), true, false});
+        for (int i = 0; i < 3; ++i)
+            pop->AddItem({QStringLiteral("第%1项").arg(i), QStringLiteral("pm%1").arg(i), true, true});
+        pop->SetShowMaxCount(2);
+    }
+    TPopControl* pop;  // child, owned by Qt
 };
 
 }  // namespace kit1_button
@@ -51,6 +72,17 @@
         EXPECT_EQ(PixelOf(*b, 5, 4), c.hot);
         EXPECT_EQ(PixelOf(*b, 1, b->height() / 2), SpeedButtonColorsFor(c.kind, true, true).frame);
     }
+}
+
+TEST_F(ButtonForm, DisabledFaceIsGreyAlsoAfterBeingHot) {
+    auto* b = new TQWTSpeedButton(&form);
+    auto* other = new TQWTSpeedButton(&form);
+    other->move(100, 0);
+    b->SetCaption(QStringLiteral("确定"));
+    Show();
+    other->setFocus();
+    b->setFocus();
+    ASSERT_TRUE(b->Hot());
     // Disabled: the grey face, also while hot.
     b->SetButtonKind(TModalButtonKind::mbkNormal);
     b->setEnabled(false);
@@ -79,15 +111,19 @@
     EXPECT_FALSE(b->Down());
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
-
-    // The caption's accelerator presses it from elsewhere on the form, and leaves it up.
+}
+
+// The caption's accelerator presses it from elsewhere on the form, and leaves it up.
+TEST_F(ButtonForm, AcceleratorClicksFromElsewhereOnTheForm) {
+    auto* b = new TQWTSpeedButton(&form);
     auto* other = new TQWTSpeedButton(&form);
     other->move(100, 0);
-    other->show();
+    Show();
     other->setFocus();
     b->SetCaption(QStringLiteral("保存(&S)"));
+    QSignalSpy clicks(b, &TQWTSpeedButton::clicked);
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(b->Down());
 }
 
@@ -108,21 +144,40 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(c->Down());
     EXPECT_TRUE(elsewhere->Down());
-    // Clicked again it stays down, unless all may be up.
+}
+
+// Clicked again it stays down, unless all may be up.
+TEST_F(ButtonForm, GroupedButtonComesUpOnASecondClickOnlyWhenAllMayBeUp) {
+    auto* a = new TQWTSpeedButton(&form);
+    auto* b = new TQWTSpeedButton(&form);
+    b->move(70, 0);
+    for (auto* x : {a, b}) x->SetGroupIndex(1);
+    Show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(b->Down());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->Down());
     b->SetAllowAllUp(true);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(b->Down());
-    // A button without group comes up after the click.
-    QTest::mouseClick(elsewhere, Qt::LeftButton);
-    elsewhere->SetGroupIndex(0);
-    QTest::mouseClick(elsewhere, Qt::LeftButton);
-    EXPECT_FALSE(elsewhere->Down());
-}
-
-TEST_F(ButtonForm, SizesAndColourStyles) {
+}
+
+// A button without group comes up after the click.
+TEST_F(ButtonForm, ButtonTakenOutOfItsGroupComesUpAfterTheClick) {
+    auto* b = new TQWTSpeedButton(&form);
+    b->SetGroupIndex(2);
+    Show();
+    b->SetDown(true);
+    ASSERT_TRUE(b->Down());
+    QTest::mouseClick(b, Qt::LeftButton);
+    b->SetGroupIndex(0);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ButtonForm, SizesSetTheWidthAndAnotherWidthReadsCustom) {
     TQWTSpeedButton b(&form);
     b.SetButtonSize(TQWTSpeedButtonSize::bsMedium);
     EXPECT_EQ(b.width(), 88);
@@ -130,14 +185,21 @@
     EXPECT_EQ(b.ButtonSize(), TQWTSpeedButtonSize::bsCustom);
     b.SetButtonSize(TQWTSpeedButtonSize::bsLarge);
     EXPECT_EQ(b.width(), 144);
-
+    EXPECT_EQ(b.ButtonSize(), TQWTSpeedButtonSize::bsLarge);
+}
+
+TEST_F(ButtonForm, ColourStyleSetsTheLookAndReadsCustom) {
+    TQWTSpeedButton b(&form);
     b.SetColorStyle(TModalColorStyle::lcsUltraFlat2);
     EXPECT_EQ(b.ColorStyle(), TModalColorStyle::lcsCustom);
     EXPECT_TRUE(b.Flat());
     EXPECT_EQ(b.Style(), TQWTSpeedButtonStyle::bsNormal);
     EXPECT_EQ(b.HotTrackColor(), 0x8CF6E4);
-
-    // A skinned button takes a disabled skin while disabled and its own back.
+}
+
+// A skinned button takes a disabled skin while disabled and its own back.
+TEST_F(ButtonForm, SkinChangesWhileDisabledAndComesBack) {
+    TQWTSpeedButton b(&form);
     b.SetSkinIndex(3);
     b.setEnabled(false);
     EXPECT_EQ(b.SkinIndex(), 6);
@@ -162,15 +224,23 @@
     EXPECT_FALSE(t1->Active());
     EXPECT_TRUE(g2->Active());
     EXPECT_TRUE(away->Active());
-
-    // Group 0: any number may be active.
+}
+
+// Group 0: any number may be active.
+TEST_F(ButtonForm, TabsWithoutAGroupAreActiveTogether) {
     auto* f1 = new TQWTTabControl(&form);
     auto* f2 = new TQWTTabControl(&form);
     f1->SetActive(true);
     f2->SetActive(true);
-    EXPECT_TRUE(f1->Active() && f2->Active());
-
-    // The underline: ActiveColor when active, 0xD8D3D1 when not.
+    EXPECT_TRUE(f1->Active());
+    EXPECT_TRUE(f2->Active());
+}
+
+// The underline: ActiveColor when active, 0xD8D3D1 when not.
+TEST_F(ButtonForm, TabUnderlineColourFollowsActive) {
+    auto* t1 = new TQWTTabControl(&form);
+    auto* t2 = new TQWTTabControl(&form);
+    t2->SetActive(true);
     t2->SetCaption(QStringLiteral("稿酬所得"));
     t2->resize(120, 31);
     t1->SetCaption(QStringLiteral("稿酬所得"));
@@ -201,45 +271,66 @@
     EXPECT_EQ(PixelOf(panel, 933, 5), 0xFFFFFF);
 }
 
-TEST_F(ButtonForm, MenuShowsVisibleEntriesUpToTheLimitAndReportsEnabledChoices) {
-    auto* pop = new TPopControl(&form);
-    pop->SetText(QStringLiteral("导入"));
-    pop->SetItemHeight(28);
-    Show();
-    // Nothing to show: the menu does not open.
+TEST_F(ButtonMenuForm, MenuWithNothingToShowDoesNotOpen) {
     pop->DropDownToggle();
     EXPECT_FALSE(pop->Menu()->isVisible());
     pop->AddItem({QStringLiteral("隐藏"), QStringLiteral("pmHidden"), false, true});
     pop->DropDownToggle();
     EXPECT_FALSE(pop->Menu()->isVisible());
-
-    pop->AddItem({QStringLiteral("从文件导入"), QStringLiteral("pmImportFile"), true, true});
-    pop->AddItem({QStringLiteral("下载模板"), QStringLiteral("pmDownload"), true, false});
-    for (int i = 0; i < 3; ++i) pop->AddItem({QStringLiteral("第%1项").arg(i), QStringLiteral("pm%1").arg(i), true, true});
-    pop->SetShowMaxCount(2);
+}
+
+TEST_F(ButtonMenuForm, MenuShowsVisibleEntriesUpToTheLimit) {
+    Fill();
     pop->DropDownToggle();
     ASSERT_TRUE(pop->Menu()->isVisible());
     ASSERT_EQ(pop->Menu()->Shown().size(), 2u);
     EXPECT_EQ(pop->Menu()->Shown()[0].Name, QStringLiteral("pmImportFile"));
     EXPECT_EQ(pop->Menu()->height(), 28 * 2 + 20);
     EXPECT_GE(pop->Menu()->width(), pop->width());
-
+    EXPECT_EQ(pop->Menu()->Shown()[1].Name, QStringLiteral("pmDownload"));
+}
+
+TEST_F(ButtonMenuForm, DisabledRowClosesTheMenuWithoutAChoice) {
+    Fill();
     QSignalSpy chosen(pop, &TPopControl::popSelect);
-    pop->Menu()->ChooseRow(1);  // disabled: closes without a choice
+    pop->DropDownToggle();
+    ASSERT_TRUE(pop->Menu()->isVisible());
+    pop->Menu()->ChooseRow(1);
     EXPECT_FALSE(pop->Menu()->isVisible());
     EXPECT_EQ(chosen.count(), 0);
-    pop->DropDownToggle();
+}
+
+TEST_F(ButtonMenuForm, ClickOnAnEnabledRowReportsItsEntry) {
+    Fill();
+    QSignalSpy chosen(pop, &TPopControl::popSelect);
+    pop->DropDownToggle();
+    ASSERT_TRUE(pop->Menu()->isVisible());
     QTest::mouseClick(pop->Menu(), Qt::LeftButton, {}, QPoint(30, 10 + 28 / 2));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<TPopRec>().Name, QStringLiteral("pmImportFile"));
-
-    // A click on the control while its menu is open closes it.
+}
+
+// A click on the control while its menu is open closes it.
+TEST_F(ButtonMenuForm, ToggleClosesAnOpenMenu) {
+    Fill();
     pop->DropDownToggle();
     ASSERT_TRUE(pop->Menu()->isVisible());
     pop->DropDownToggle();
     EXPECT_FALSE(pop->Menu()->isVisible());
-
-    // A control whose click runs its action at once shows no arrow: it has no menu to promise.
+}
+
+// The menu has entries to show, so only the connected action keeps it closed.
+TEST_F(ButtonMenuForm, ClickRunsAConnectedActionInsteadOfOpeningTheMenu) {
+    Fill();
+    QSignalSpy clicked(pop, &TPopControl::customClick);
+    QTest::mouseClick(pop, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(pop->Menu()->isVisible());
+}
+
+// A control whose click runs its action at once shows no arrow: it has no menu to promise.
+TEST_F(ButtonMenuForm, NoArrowWhenAClickRunsAConnectedAction) {
+    Fill();
     const QRect arrow(pop->width() - 20, 0, 20, pop->height());
     const QImage withMenu = pop->grab(arrow).toImage();
     QSignalSpy clicked(pop, &TPopControl::customClick);
